The check of the real NPC generator over every class and race is weaker than it looks. It stops at the first bad character, so one broken class hides the state of the classes after it. It also takes any line holding the class name and the level's digits as proof of the right character, and a spell line or "level 11" can pass for that. Each class should report on its own, and the class line should state exactly the class and level asked for. Paladins should come out lawful good and Barbarians never lawful. How a shown character is read should itself be tested.

The test over every class and race runs three nested loops: eleven classes, seven races and the levels 1, 7 and 20, which makes 231 characters in one test body. For each character it presses the Generate button, takes the lines of the list, picks values out of them and compares those values with the rule for the class. The picking and the comparing sit in the innermost loop, and that is the root of most of what I want to fix.

The first problem is the early return. After the checks of one character, `if (HasFailure()) return;` leaves the whole test. That is sensible for keeping the report short, but it acts on all classes at once. If the Barbarian of the first race fails at level 1, no Cleric, Monk or Wizard is generated at all, and whoever repairs the Barbarian learns of the next broken class only on the next run.

The second problem is the `named` flag. It becomes true when any one line contains the class name and also contains the level's digits, wherever they stand. For a Cleric of level 7, suppose the generator wrongly prints "Class: Cleric, level 3" but its spell line reads "Cleric spells prepared (caster level 7)". The spell line holds both "Cleric" and "7", so `named` is true and the check passes. With the class line compared as a whole, "Cleric, level 3" is set against "Cleric, level 7" and the test fails, as it should.

Level 1 is worse, because its text is a single digit. A Fighter asked for at level 1 and printed as "Class: Fighter, level 11" also satisfies the present condition, since "11" contains "1". The exact comparison of "Fighter, level 11" with "Fighter, level 1" rejects it.

The exact form of the class line is not a guess. The test of chosen alignments already compares the Paladin's line with "Class: Paladin, level 2" in full, and it looks for "Class: Barbarian, level 2" in the same shape. I rely on that shape for the other classes too. The generator probably prints all of them the same way, because the name and the level are the only parts that vary.

The same test gives me two facts about alignment that the big test never uses. The message "npc: a Paladin cannot be chaotic good (LG only)" says that a Paladin has exactly one alignment, and the comment beside the Barbarian says that class is never lawful. The fixture leaves the alignment open for the class to decide, so a Paladin must always read "lawful good" and a Barbarian's alignment must not begin with "lawful". I stop at these two. Other classes may have limits as well, but nothing here settles them, and a guess could fail against a correct generator.

To do this cleanly I move the reading of a character out of the loop into `readSheet`, which takes the list lines and returns a `Sheet`. The texts after "Class: ", "Race: " and "Alignment: " come from a small helper, `lineAfter`, which takes the first line with a given beginning. That is also what the `shown` lambda in the alignment test does, so the lambda can go and both tests read characters in the same way. With it goes the only use of `strncmp` and `strlen`, as far as I can tell, so I drop `<cstring>` too.

The other rules for reading keep their meaning. Hit points and base attack still come from the first matching line that holds a number, with the start values -1 and -1000. Constitution still comes from the line beginning with "abilities", and Toughness is still counted once for each time it occurs in the feats. I keep 10 as the Constitution when none is read. Requiring it to be found would be a new demand on the generator's layout, and I would have to check that first.

One detail changes in how a spell line is recognised. Today the class name comes from the choice that was made. `readSheet` is not told what was chosen, so it takes the name from the class line, up to the comma. For a correct character this is the same text. For a wrong one the comparison of the class line already fails. If there is no class line, the name is empty, and an empty prefix would match every line, so I ask for a non-empty name before I count a spell line.

Lines that mention "error" or "usage" are collected in `complaints` instead of failing on the spot. The test then expects that list to be empty, and on failure the framework prints the offending lines, so the report still says what the generator complained about. The requirement of at least eight lines stays a fatal assertion, because the values of a missing character mean nothing.

For separate reports I use a value-parameterised test with the class index as its parameter, from 1 to 11, named by the class. I considered keeping one test and leaving only the race loop on failure, but `HasFailure()` stays true for the rest of the test, so every later class would stop after its first character. Separate tests also get a fresh game directory each and can be run for one class alone. The early return remains, but it now ends only the 21 characters of one class. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest of version 1.10 or later, which I take to be in use but have to confirm.

The check that the generator has been built appears at the top of both tests. I move it to the end of the fixture's `SetUp`, where a fatal failure keeps the test body from running. It has to come after `oldPath` is stored and `PATH` is changed, because `TearDown` runs even then and restores `PATH` from `oldPath`. In the alignment test the expected texts lose only their "Class: " and "Alignment: " beginnings, and the race text is cut to six characters instead of twelve, since the six characters of "Race: " are already gone.

The reader becomes something the other tests depend on, so it needs a test on fixed lines. A level 3 Wizard with "Hit points: 17 (3d4+6)" and "Base attack: +1" must give 17 and 1, which shows that the dice after the total are ignored. Toughness listed twice must count as 2. A lone Cleric spell line must give no class text, which pins the weakness described above. A Monk's sheet with a Cleric spell line must not count as a caster, and a line with "error" must be collected.

I leave the race unchecked against the one chosen. The command line passes "HalfElf", but the printed spelling may differ, and "Other" may be printed as something else entirely. Pinning that would first need a look at what the generator prints. The limits on hit points, base attack and spells stay as they are, so nothing that fails today for those reasons starts to pass.

@@ -1,6 +1,6 @@
 // The NPC Generator tab: the command line, the random class and race, the
-// breaking of skill and spell lines, and (once it is built) the real
-// generator for every class and race.
+// breaking of skill and spell lines, the reading of a shown character, and
+// (once it is built) the real generator for every class and race.
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -244,6 +243,13 @@
   return s;
 }
 
+// The rest of the first line that begins with `prefix`; empty when none does.
+std::string lineAfter(const std::vector<std::string> &lines, const std::string &prefix) {
+  for (const std::string &l : lines)
+    if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
+  return std::string();
+}
+
 // The first signed whole number after the line's first ":" (or anywhere).
 bool firstNumber(const std::string &line, int *value) {
   size_t colon = line.find(':');
@@ -253,16 +259,77 @@
   *value = atoi(m[0].str().c_str());
   return true;
 }
+
+// What a generated character says of itself.
+struct Sheet {
+  std::string cls, race, alignment;  // the texts after "Class: " and so on
+  int hp = -1, bab = -1000, con = 10, toughness = 0;
+  bool spells = false, skills = false;  // spells: of the character's own class
+  std::vector<std::string> complaints;  // the lines that tell of an error
+};
+
+// Reads a character from the lines of the list.
+Sheet readSheet(const std::vector<std::string> &lines) {
+  Sheet s;
+  s.cls = lineAfter(lines, "Class: ");
+  s.race = lineAfter(lines, "Race: ");
+  s.alignment = lineAfter(lines, "Alignment: ");
+  const std::string className = s.cls.substr(0, s.cls.find(','));
+  for (const std::string &l : lines) {
+    const std::string low = lower(l);
+    auto begins = [&low](const char *prefix) { return low.rfind(prefix, 0) == 0; };
+    if (low.find("error") != std::string::npos || low.find("usage") != std::string::npos) s.complaints.push_back(l);
+    if (s.hp < 0 && (begins("hit points") || begins("hp"))) firstNumber(l, &s.hp);
+    if (s.bab == -1000 && (begins("base attack") || begins("base atk") || begins("bab"))) firstNumber(l, &s.bab);
+    std::smatch m;
+    if (begins("abilities") && std::regex_search(l, m, std::regex("\\bCon\\s+([0-9]+)")))
+      s.con = atoi(m[1].str().c_str());
+    if (begins("feats"))
+      for (size_t p = low.find("toughness"); p != std::string::npos; p = low.find("toughness", p + 1)) s.toughness++;
+    if (!className.empty() && l.rfind(className, 0) == 0 && low.find("spell") != std::string::npos) s.spells = true;
+    if (l.rfind("Skills", 0) == 0) s.skills = true;
+  }
+  return s;
+}
 }  // namespace
+
+TEST(NpcSheet, EachLineIsReadForWhatItSays) {
+  const Sheet wizard = readSheet({"Class: Wizard, level 3", "Race: Elf, medium", "Alignment: neutral good",
+                                  "Hit points: 17 (3d4+6)", "Base attack: +1", "Abilities: Str 8, Con 12, Int 17",
+                                  "Feats: Toughness, Scribe Scroll, Toughness", "Skills: Concentration 6 (+7)",
+                                  "Wizard spells prepared (caster level 3)"});
+  EXPECT_EQ(wizard.cls, "Wizard, level 3");
+  EXPECT_EQ(wizard.race, "Elf, medium");
+  EXPECT_EQ(wizard.alignment, "neutral good");
+  EXPECT_EQ(wizard.hp, 17);
+  EXPECT_EQ(wizard.bab, 1);
+  EXPECT_EQ(wizard.con, 12);
+  EXPECT_EQ(wizard.toughness, 2);
+  EXPECT_TRUE(wizard.spells);
+  EXPECT_TRUE(wizard.skills);
+  EXPECT_TRUE(wizard.complaints.empty());
+
+  // A spell line names a class and a level too, but it is not the class
+  // line, and the spells of another class are not the character's own.
+  EXPECT_EQ(readSheet({"Cleric spells prepared (caster level 7)"}).cls, "");
+  EXPECT_FALSE(readSheet({"Class: Monk, level 7", "Cleric spells prepared (caster level 7)"}).spells);
+  EXPECT_EQ(readSheet({"npc: an error"}).complaints.size(), 1u);
+}
 
 class RealNpc : public VornTest {
  protected:
+  // Presses "Generate" and reads the character the list shows.
+  Sheet generate() {
+    press(a_NPCGenerate);
+    return readSheet(browserLines(a_NPCText));
+  }
   void SetUp() override {
     VornTest::SetUp();
     const char *path = getenv("PATH");
     oldPath = path ? path : "/usr/bin:/bin";
     setenv("PATH", (std::string(VORN_BINARY_DIR) + "/npc:" + oldPath).c_str(), 1);
     a_NPCAlignment->value(0);  // any alignment the class allows
+    ASSERT_TRUE(fileExists(realNpc())) << "the npc generator is built with the tests: " << realNpc();
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
@@ -272,12 +339,6 @@
 };
 
 TEST_F(RealNpc, AChosenAlignmentIsUsedAndEmptyChoicesAreDrawnOnEveryGenerate) {
-  ASSERT_TRUE(fileExists(realNpc())) << "the npc generator is built with the tests: " << realNpc();
-  auto shown = [](const char *prefix) {
-    for (int i = 1; i <= a_NPCText->size(); i++)
-      if (strncmp(a_NPCText->text(i), prefix, strlen(prefix)) == 0) return std::string(a_NPCText->text(i));
-    return std::string();
-  };
   // Lawful good, class and race open: every character lawful good, and the
   // class and race drawn anew each time.
   a_NPCClass->value(0);
@@ -286,80 +347,68 @@
   a_NPCLevel->value(2);
   std::set<std::string> classes, races;
   for (int i = 0; i < 16; i++) {
-    press(a_NPCGenerate);
-    EXPECT_EQ(shown("Alignment: "), "Alignment: lawful good");
-    classes.insert(shown("Class: "));
-    races.insert(shown("Race: ").substr(0, 12));
+    const Sheet s = generate();
+    EXPECT_EQ(s.alignment, "lawful good");
+    classes.insert(s.cls);
+    races.insert(s.race.substr(0, 6));
     EXPECT_EQ(a_NPCClass->value(), 0);
     EXPECT_EQ(a_NPCRace->value(), 0);
   }
   EXPECT_GT(classes.size(), 1u);
   EXPECT_GT(races.size(), 1u);
-  EXPECT_EQ(classes.count("Class: Barbarian, level 2"), 0u);  // never lawful
+  EXPECT_EQ(classes.count("Barbarian, level 2"), 0u);  // never lawful
 
   // A chosen class stays; a chosen alignment it cannot have is told.
   a_NPCClass->value(7);  // Paladin
-  press(a_NPCGenerate);
-  EXPECT_EQ(shown("Class: "), "Class: Paladin, level 2");
+  EXPECT_EQ(generate().cls, "Paladin, level 2");
   a_NPCAlignment->value(7);  // CG
   press(a_NPCGenerate);
   ASSERT_EQ(a_NPCText->size(), 1);
   EXPECT_STREQ(a_NPCText->text(1), "npc: a Paladin cannot be chaotic good (LG only)");
 }
 
-TEST_F(RealNpc, EveryClassAndRaceAtLevels1_7And20MakesASensibleCharacter) {
-  ASSERT_TRUE(fileExists(realNpc())) << "the npc generator is built with the tests: " << realNpc();
-  for (int cls = 1; cls <= 11; cls++) {
-    for (int race = 1; race <= 7; race++) {
-      for (int level : {1, 7, 20}) {
-        const std::string who =
-            std::string(classNames[cls]) + " " + raceNames[race] + " level " + std::to_string(level);
-        SCOPED_TRACE(who);
-        a_NPCClass->value(cls);
-        a_NPCRace->value(race);
-        a_NPCLevel->value(level);
-        press(a_NPCGenerate);
-        std::vector<std::string> lines = browserLines(a_NPCText);
-        ASSERT_GE(lines.size(), 8u) << "the Generate button shows no character";
-
-        int hp = -1, bab = -1000, con = 10, toughness = 0;
-        bool spells = false, skills = false, named = false;
-        for (const std::string &l : lines) {
-          std::string low = lower(l);
-          if (low.find("error") != std::string::npos || low.find("usage") != std::string::npos)
-            ADD_FAILURE() << "the generator complained: " << l;
-          if (hp < 0 && (low.rfind("hit points", 0) == 0 || low.rfind("hp", 0) == 0)) firstNumber(l, &hp);
-          if (bab == -1000 && (low.rfind("base attack", 0) == 0 || low.rfind("base atk", 0) == 0 ||
-                               low.rfind("bab", 0) == 0))
-            firstNumber(l, &bab);
-          std::smatch m;
-          if (low.rfind("abilities", 0) == 0 && std::regex_search(l, m, std::regex("\\bCon\\s+([0-9]+)")))
-            con = atoi(m[1].str().c_str());
-          if (low.rfind("feats", 0) == 0)
-            for (size_t p = low.find("toughness"); p != std::string::npos; p = low.find("toughness", p + 1))
-              toughness++;
-          if (l.rfind(classNames[cls], 0) == 0 && low.find("spell") != std::string::npos) spells = true;
-          if (l.rfind("Skills", 0) == 0) skills = true;
-          if (l.find(classNames[cls]) != std::string::npos && l.find(std::to_string(level)) != std::string::npos)
-            named = true;
-        }
-        const ClassRule &rule = classRules[cls];
-        const int conMod = con >= 10 ? (con - 10) / 2 : -((11 - con) / 2);
-        EXPECT_TRUE(named) << "no line names the class and level";
-        EXPECT_TRUE(skills) << "no skills line";
-        // Every hit die gives at least one hit point and at most the die
-        // plus the Constitution bonus; Toughness adds 3 each time.
-        EXPECT_GE(hp, level);
-        EXPECT_LE(hp, level * (rule.hitDie + (conMod > 0 ? conMod : 0)) + 3 * toughness);
-        EXPECT_EQ(bab, level * rule.babNumerator / 4);
-        if (rule.alwaysCasts) {
-          EXPECT_TRUE(spells) << "a caster without spells";
-        }
-        if (rule.neverCasts) {
-          EXPECT_FALSE(spells) << "spells for a class that casts none";
-        }
-        if (HasFailure()) return;  // one character's report is enough
+// One test for each class (the menu's index), so that a class that fails
+// does not hide the others.
+class RealNpcClass : public RealNpc, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RealNpcClass, EveryRaceAtLevels1_7And20MakesASensibleCharacter) {
+  const int cls = GetParam();
+  const ClassRule &rule = classRules[cls];
+  const std::string name = classNames[cls];
+  for (int race = 1; race <= 7; race++) {
+    for (int level : {1, 7, 20}) {
+      const std::string asked = name + ", level " + std::to_string(level);
+      SCOPED_TRACE(asked + ", " + raceNames[race]);
+      a_NPCClass->value(cls);
+      a_NPCRace->value(race);
+      a_NPCLevel->value(level);
+      const Sheet s = generate();
+      ASSERT_GE(a_NPCText->size(), 8) << "the Generate button shows no character";
+      EXPECT_EQ(s.complaints, std::vector<std::string>()) << "the generator complained";
+      EXPECT_EQ(s.cls, asked);
+      EXPECT_TRUE(s.skills) << "no skills line";
+      if (name == "Paladin") {
+        EXPECT_EQ(s.alignment, "lawful good");
       }
+      if (name == "Barbarian") {
+        EXPECT_NE(s.alignment.rfind("lawful", 0), 0u) << s.alignment;
+      }
+      // Every hit die gives at least one hit point and at most the die
+      // plus the Constitution bonus; Toughness adds 3 each time.
+      const int conMod = s.con >= 10 ? (s.con - 10) / 2 : -((11 - s.con) / 2);
+      EXPECT_GE(s.hp, level);
+      EXPECT_LE(s.hp, level * (rule.hitDie + (conMod > 0 ? conMod : 0)) + 3 * s.toughness);
+      EXPECT_EQ(s.bab, level * rule.babNumerator / 4);
+      if (rule.alwaysCasts) {
+        EXPECT_TRUE(s.spells) << "a caster without spells";
+      }
+      if (rule.neverCasts) {
+        EXPECT_FALSE(s.spells) << "spells for a class that casts none";
+      }
+      if (HasFailure()) return;  // one character's report is enough for a class
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, RealNpcClass, ::testing::Range(1, 12),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(classNames[info.param]); });
